The page setup dialog asks for paper, orientation and four margins, but shows only lists and numbers. A user cannot see what the answers do to the sheet. Two margins that are each allowed can together use up a small paper, and nothing in the dialog hints at it before OK.

Show a small picture of the sheet beside the controls: its proportions, the way it is turned and the area the margins leave. It should follow each change the controls take in, and look clearly different when no printable area remains. What OK stores must stay the same.

The dialog collects six answers that only make sense together: a paper, an orientation and four margins. Today they are separate rows in a grid, and the user has to combine them mentally. The margin fields are read once, after the run, so while the dialog is open no code relates a margin to the sheet it applies to.

This matters because a margin field accepts up to 200 millimetres whatever paper is chosen, and iso_a5 is one of the common papers. An upright A5 sheet is 148 millimetres wide. With 80 millimetres on the left and 80 on the right, each field is within its own bound, yet together they ask for 160 millimetres. The dialog accepts that silently, and the user probably only finds out at the printer or in the exported file.

I want a live preview: the sheet in its real proportions, turned as the orientation says, with the printable area filled inside it. A picture needs no new translated text, which matters because the labels come from resource strings and this change should not depend on new ones. It also helps in the ordinary case, where the margins are valid but the user wants to judge how they look.

The obvious alternative is to lower each field's maximum to what the sheet and the opposite margin leave. I decide against it. The formatter's bounds can be changed, but whether an existing spin button picks up new bounds, and how it would show a value that suddenly lies outside them, still has to be checked in the field's widget code. It would also mean altering a margin the user typed merely because they tried another paper.

Refusing OK while the margins cross is another option. It changes what the dialog accepts, and a print info that already carries such margins could then not be confirmed without a correction, with no message explaining why. So the preview only informs. The values written after OK are computed as before, and Cancel still leaves the info alone.

For the data, the preview reads the controls at draw time instead of keeping its own copy. PreviewSource refers to the paper list, the orientation list, the vector of upright sizes and the four fields. CurrentLayout takes the size at the active paper row, swaps width and height when orientation row 1 is active, and turns the margins into a rectangle measured from the sheet's top left corner. With no second copy of the state, the picture cannot drift from what OK will read.

The conversion from millimetres to points currently sits inside MarginPoints, after the call that commits typed text. The preview needs the conversion but must not commit text, because a draw handler should not change a control. I therefore move the arithmetic into FieldPoints, and both MarginPoints and CurrentLayout use it. The expression is the same, so 25.4 millimetres still come back as 72 points.

Redrawing needs two kinds of notification. The lists emit the GTK signal "changed", which I connect straight to gtk_widget_queue_draw. The margin fields offer Bind, whose setter runs on every change the field makes, and the dialog does not use it so far. MarginButton binds a setter that only queues a draw, so it does not matter whether the field stores its value before or after calling the setter. Half-typed text does not move the picture; it follows once the field takes the text in, or when the stepper is used.

Lifetime needs the most care. The sizes, the fields and PreviewSource are locals of Run, and the dialog is destroyed before they go out of scope, so the draw handler cannot outlive its data. Teardown is the other direction: a field that loses the focus while the dialog goes away may still commit text and call its setter, when the drawing area is perhaps already gone. I unbind the four fields just before gtk_widget_destroy. An empty setter is the state these fields are in throughout today, so they already cope with it. For the lists, g_signal_connect_object drops the connection together with the drawing area.

Take the default A4 portrait with 72 points left and right and 90 at top and bottom. At present the user sees four numbers. With the preview at its requested 160 by 160 pixels and an inset of 4, the available side is 152, and the sheet is about 595 by 842 points. The scale is about 0.18, so the sheet is drawn about 107 by 152 pixels and the left margin takes about 13 pixels.

Now A5 with 80 millimetres left and right. Upright, the sheet is about 419.5 points wide, the left edge of the printable area lies at about 226.8 and the right edge at about 192.8. Since right is not greater than left, HasPrintableArea is false: the sheet is tinted red and no inner rectangle is drawn. Switching to landscape makes the width about 595.3, the right edge moves to about 368.5, and a strip about 50 millimetres wide appears. In both cases OK stores about 226.8 points per side, as it does today.

A few edge cases follow from this. When no paper row is active, CurrentLayout returns an empty layout and nothing is drawn; the same holds for a paper with a zero side, which would otherwise divide by zero. Margins that exactly meet count as leaving no printable area. The warning does not rest on colour alone, because the inner rectangle disappears as well. Each sheet is scaled to fill the picture instead of all papers sharing one scale, so A3 does not reduce A5 to a stamp, and a change of paper still shows in how wide the margins look. I take the margins as counted from the sides of the turned sheet, which is probably how printing uses them but should be checked there.

On layout, the preview goes into a third column spanning the six rows, so the accessory keeps row 6. I widen the accessory from two columns to three so that it still runs across the full width below the standard part. It is still removed from the grid before the dialog is destroyed, so its owner gets it back as before. The comment on the orientation rows has to mention the preview too, since their order now matters in two places.

A test should pin CurrentLayout with the two A5 cases above: no printable area upright, and a positive one in landscape with the same margins. It should also check that margins which meet exactly report none. At the dialog level, a run accepted without touching anything should leave the margins equal within float precision, and a run with an accessory should end with that widget out of the grid. The drawing itself only needs a look by eye, in a light and a dark theme, because its colours are fixed.

@@ -2,8 +2,10 @@
  * Builds the page setup dialog in code, runs it modally and writes the answers into the print info
  * only when OK was chosen. Margins are points in the print info and millimetres in the fields, so
  * they are converted on the way in and back on the way out. The paper list, its names and its
- * sizes are filled in step, so the row chosen in the list picks the matching name and size. The
- * accessory view is only borrowed and leaves the grid before the dialog is destroyed.
+ * sizes are filled in step, so the row chosen in the list picks the matching name and size. A
+ * preview beside the controls draws the sheet and the area its margins leave; it only reads the
+ * controls and has no say in what is stored. The accessory view is only borrowed and leaves the
+ * grid before the dialog is destroyed.
  */
 #include "OktPageLayoutDialog.h"
 
@@ -18,7 +20,9 @@
 #include <CoreFoundation/CFString.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace OktPageLayoutDialogDetail {
@@ -59,8 +63,8 @@
 }
 
 // A margin field of up to 200 millimetres in the unit of the preferences; a length typed in
-// another unit is read in that unit.
-GtkWidget* MarginButton(OktMeasurementField& field, double points, const char* name)
+// another unit is read in that unit. The preview is redrawn on every change the field makes.
+GtkWidget* MarginButton(OktMeasurementField& field, double points, const char* name, GtkWidget* preview)
 {
     CktApplicationOptions* options = CktApplication::GetOptions();
     // The same setting picks the unit name in the label, so label and field agree.
@@ -73,7 +77,15 @@
     gtk_widget_set_name(button, name);
     // Return in a margin field presses the default button, which is OK.
     gtk_entry_set_activates_default(GTK_ENTRY(button), TRUE);
+    // The value itself is read when the preview draws, so the setter has no use for it.
+    field.Bind([preview](float) { gtk_widget_queue_draw(preview); });
     return button;
+}
+
+// The reverse of the conversion in MarginButton: 25.4 millimetres come back as 72 points.
+double FieldPoints(const OktMeasurementField& field)
+{
+    return field.GetValue() * 72.0 / 25.4;
 }
 
 double MarginPoints(GtkWidget* button, const OktMeasurementField& field)
@@ -81,8 +93,89 @@
     // Takes in text that was typed but not yet committed; without it the field could still give
     // the earlier value.
     gtk_spin_button_update(GTK_SPIN_BUTTON(button));
-    // The reverse of the conversion in MarginButton: 25.4 millimetres come back as 72 points.
-    return field.GetValue() * 72.0 / 25.4;
+    return FieldPoints(field);
+}
+
+// The least side of the preview and the room left free around the sheet, in pixels.
+constexpr int kPreviewSize = 160;
+constexpr double kPreviewInset = 4.0;
+
+// The controls that the preview draws. They are read at every draw and never changed by it.
+struct PreviewSource {
+    GtkWidget* paper;
+    GtkWidget* orientation;
+    // The upright sizes in points, one for each row of the paper list.
+    const std::vector<std::pair<double, double>>& sizes;
+    // Top, bottom, left and right.
+    const OktMeasurementField (&margins)[4];
+};
+
+// The sheet as the orientation turns it, and the edges of the area that the margins leave, in
+// points from the top left corner of the sheet.
+struct SheetLayout {
+    double width = 0.0;
+    double height = 0.0;
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+
+    bool HasSheet() const { return width > 0.0 && height > 0.0; }
+    // False when opposite margins meet or cross.
+    bool HasPrintableArea() const { return right > left && bottom > top; }
+};
+
+// Without an active paper row the layout has no sheet.
+SheetLayout CurrentLayout(const PreviewSource& source)
+{
+    SheetLayout layout;
+    const int chosen = gtk_combo_box_get_active(GTK_COMBO_BOX(source.paper));
+    if (chosen < 0 || static_cast<size_t>(chosen) >= source.sizes.size())
+        return layout;
+    layout.width = source.sizes[static_cast<size_t>(chosen)].first;
+    layout.height = source.sizes[static_cast<size_t>(chosen)].second;
+    if (gtk_combo_box_get_active(GTK_COMBO_BOX(source.orientation)) == 1)
+        std::swap(layout.width, layout.height);
+    // The margins count from the sides of the sheet as it is turned.
+    layout.top = FieldPoints(source.margins[0]);
+    layout.bottom = layout.height - FieldPoints(source.margins[1]);
+    layout.left = FieldPoints(source.margins[2]);
+    layout.right = layout.width - FieldPoints(source.margins[3]);
+    return layout;
+}
+
+// Draws the sheet centred and as large as the widget allows, with the printable area filled. When
+// the margins leave none, the sheet is tinted red and stays without the inner rectangle.
+gboolean DrawPreview(GtkWidget* area, cairo_t* cr, gpointer data)
+{
+    const SheetLayout layout = CurrentLayout(*static_cast<const PreviewSource*>(data));
+    if (!layout.HasSheet())
+        return FALSE;
+    const double width = gtk_widget_get_allocated_width(area);
+    const double height = gtk_widget_get_allocated_height(area);
+    const double scale = std::min((width - 2.0 * kPreviewInset) / layout.width,
+                                  (height - 2.0 * kPreviewInset) / layout.height);
+    if (scale <= 0.0)
+        return FALSE;
+    cairo_translate(cr, (width - layout.width * scale) / 2.0, (height - layout.height * scale) / 2.0);
+
+    cairo_rectangle(cr, 0.0, 0.0, layout.width * scale, layout.height * scale);
+    if (layout.HasPrintableArea())
+        cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    else
+        cairo_set_source_rgb(cr, 0.96, 0.78, 0.76);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+
+    if (layout.HasPrintableArea()) {
+        cairo_rectangle(cr, layout.left * scale, layout.top * scale, (layout.right - layout.left) * scale,
+                        (layout.bottom - layout.top) * scale);
+        cairo_set_source_rgb(cr, 0.80, 0.87, 0.96);
+        cairo_fill(cr);
+    }
+    return FALSE;
 }
 
 }  // namespace OktPageLayoutDialogDetail
@@ -96,6 +189,10 @@
                                                     Text(CFSTR("IDS_OK_BUTTON")).c_str(), GTK_RESPONSE_OK, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     GtkWidget* grid = OktDialogGrid::New();
+    // Made before the controls, because each of them redraws it when its answer changes.
+    GtkWidget* preview = gtk_drawing_area_new();
+    gtk_widget_set_name(preview, "page-preview");
+    gtk_widget_set_size_request(preview, kPreviewSize, kPreviewSize);
 
     // The common papers, and the info's own when it is another.
     std::vector<std::string> names{"iso_a4", "iso_a3", "iso_a5", "na_letter", "na_legal"};
@@ -125,21 +222,28 @@
     // Rows are found by their id, which is the paper's name; the row added above makes sure that
     // the info's own paper has one.
     gtk_combo_box_set_active_id(GTK_COMBO_BOX(paper), info.GetPaperName().c_str());
+    // Connected as an object, so that the connection ends with the preview.
+    g_signal_connect_object(paper, "changed", G_CALLBACK(gtk_widget_queue_draw), preview, G_CONNECT_SWAPPED);
 
     GtkWidget* orientation = gtk_combo_box_text_new();
     gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(orientation), Text(CFSTR("IDS_PAGE_SETUP_PORTRAIT")).c_str());
     gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(orientation), Text(CFSTR("IDS_PAGE_SETUP_LANDSCAPE")).c_str());
-    // Row 0 is portrait and row 1 landscape; the reading code below depends on this order.
+    // Row 0 is portrait and row 1 landscape; the preview and the reading code below depend on
+    // this order.
     gtk_combo_box_set_active(GTK_COMBO_BOX(orientation), info.GetOrientation() == TlPrintInfo::kLandscape ? 1 : 0);
+    g_signal_connect_object(orientation, "changed", G_CALLBACK(gtk_widget_queue_draw), preview, G_CONNECT_SWAPPED);
 
     const MarginUnit unit = PreferredMarginUnit();
-    // These fields are read after the run, so they live in this function and go away only after
-    // the dialog is destroyed.
+    // These fields are read by the preview and after the run, so they live in this function and go
+    // away only after the dialog is destroyed. The preview relies on their order.
     OktMeasurementField margins[4];
-    GtkWidget* top = MarginButton(margins[0], info.m_topMargin, "top-margin");
-    GtkWidget* bottom = MarginButton(margins[1], info.m_bottomMargin, "bottom-margin");
-    GtkWidget* left = MarginButton(margins[2], info.m_leftMargin, "left-margin");
-    GtkWidget* right = MarginButton(margins[3], info.m_rightMargin, "right-margin");
+    GtkWidget* top = MarginButton(margins[0], info.m_topMargin, "top-margin", preview);
+    GtkWidget* bottom = MarginButton(margins[1], info.m_bottomMargin, "bottom-margin", preview);
+    GtkWidget* left = MarginButton(margins[2], info.m_leftMargin, "left-margin", preview);
+    GtkWidget* right = MarginButton(margins[3], info.m_rightMargin, "right-margin", preview);
+    // Like the fields, it has to outlive the dialog, whose preview draws from it.
+    PreviewSource source{paper, orientation, sizes, margins};
+    g_signal_connect(preview, "draw", G_CALLBACK(DrawPreview), &source);
     const std::pair<std::string, GtkWidget*> rows[] = {
         {Text(CFSTR("IDS_PAGE_SETUP_PAPER")), paper},
         {Text(CFSTR("IDS_PAGE_SETUP_ORIENTATION")), orientation},
@@ -153,10 +257,12 @@
         gtk_widget_set_hexpand(widget, TRUE);
         OktDialogGrid::AddRow(grid, row++, label, widget);
     }
-    // The six rows above took 0 to 5, so the accessory lands in row 6, across both the label and
-    // the widget column.
+    // The preview stands in a third column, beside all the rows above.
+    gtk_grid_attach(GTK_GRID(grid), preview, 2, 0, 1, row);
+    // The six rows above took 0 to 5, so the accessory lands in row 6, across the label, the
+    // widget and the preview column.
     if (accessory != nullptr)
-        gtk_grid_attach(GTK_GRID(grid), accessory, 0, row, 2, 1);
+        gtk_grid_attach(GTK_GRID(grid), accessory, 0, row, 3, 1);
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid);
     gtk_widget_show_all(dialog);
 
@@ -183,6 +289,10 @@
         gtk_container_remove(GTK_CONTAINER(grid), accessory);
     // Destroying the dialog also destroys what is still inside it, hence the removal just before.
     // That removal drops the grid's reference, so the accessory's owner must hold one of its own.
+    // A field that loses the focus on the way may still take in its text, when the preview is
+    // perhaps gone already; so the fields let go of the preview first.
+    for (OktMeasurementField& margin : margins)
+        margin.Bind(nullptr);
     gtk_widget_destroy(dialog);
     return accepted;
 }
